The benchmark of `set()` during the write of a large suite promises the time of one `set()`. Its reported time also contains the 200 µs pause between two calls, so a slower `set()` hardly shows. It also gives only the longest wait, which cannot tell one hiccup from frequent stalls.

Report the time of the calls alone, with their median and 99th percentile beside `longest_set_ms`. It is fine if the printed benchmark name changes for this. Measure asynchronous `clog()` in the same way, since only synchronous logging is measured today. `BM_ClogIntoFileLog` should keep measuring what it does now.

The comment above `BM_SetWhileALargeSuiteIsWritten` announces the time of one `set()` and the longest one. The second promise holds, because a `QElapsedTimer` surrounds the `set()` call and `longestNs` keeps the maximum. The first does not. The benchmark is registered without manual timing, so the library measures the whole loop body, and that body ends with `sleep_for` of 200 microseconds. The reported time per iteration is therefore mostly the sleep.

Take a `set()` that needs 3 µs. The present loop reports at least 203 µs per iteration, and if `set()` becomes twice as slow the figure moves to at least 206 µs, which drowns in the scheduler's jitter. With the sleep left out, the same two cases read as about 3 µs and 6 µs. The pause itself has to stay, because it spreads the calls over the time in which the writer works. Without it the loop would probably finish before much of the file is written.

The library offers `PauseTiming()` and `ResumeTiming()` for such a case, but they have a cost of their own that matters beside a call of a few microseconds. The loop already takes a precise time around `set()`, so the better way is to pass exactly that time to `SetIterationTime()` and register the benchmark with `UseManualTime()`. The mean and the longest value then come from the same measurement and cannot disagree about what they cover.

The longest time alone is also a thin answer to the goal in the comment, which is to stay well under a frame of 16 ms. Suppose one call of 5000 waits 5 ms and the others take 3 µs. Suppose next that 100 calls wait 5 ms. `longest_set_ms` is 5 in both runs, although the second suite stalls its callers a hundred times as often. For these two runs the 99th percentile is 0.003 ms and 5 ms, so it separates them, while the median stays at 0.003 ms in both. The calls' mean moves too, from about 4 µs to about 103 µs, but it does not say how the waits are spread.

I put this into a small class, `CallTimes`, which keeps every sample and writes three counters at the end. The samples have to be kept because a percentile cannot be derived from a running maximum. At 5000 iterations that is 40 kB of `qint64`, and the `push_back` happens after the clock is read, so a growing vector does not count towards any call. The index is `(size - 1) * percent / 100` in integers. For 5000 samples this gives 2499 for the median, 4949 for the 99th percentile and 4999 for the longest, so 100 percent is always the last element and the index never runs past the end. A single sample gives index 0 for all three, and an empty run returns before the index is computed.

The same question, how long the caller waits, is open for the log. `BM_ClogIntoFileLog` calls `clog` with its default options, and `LogOptions::asynchronous` is false by default, so it covers only the path where the calling thread writes the line. The queued path, which exists so that the caller need not wait for the file, has no number at all. A second benchmark that passes `asynchronous = true` and goes through `CallTimes` fills that gap. Here the spread is of interest too, since a call probably has to take the queue's lock while the background thread is also using it.

The queued benchmark needs a fixed number of iterations. If the library chose the count, a cheap enqueue would lead it to a very high one. The registry keeps its queue in a `std::deque`, and I know of no limit on it, so a slow disk could let it grow very large. With 20000 lines it stays modest. After the loop, `LogRegistry::flush()` waits for the remaining lines, so they do not compete for the disk with the benchmark that runs next. This wait lies outside the timed calls. I also leave out `SetItemsProcessed` there, because lines per second would be the rate of queuing and could be mistaken for the rate of writing.

Both log benchmarks need the file logger, and either may run alone when a filter is given on the command line. The setup now sits in a static local inside `BM_ClogIntoFileLog`. I move it into `startFileLog()` with the static local intact, so it still runs once per process whichever benchmark comes first. The loop of `BM_ClogIntoFileLog` and its registration stay as they are, so its results remain comparable with earlier ones.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the name of a benchmark that uses manual timing, so a script that matches the full name of the large-suite benchmark has to follow. Its reported time also drops by at least the pause, which is a correction and not a faster `set()`. The counters `longest_set_ms` and `file_MB` keep their names, units and meaning, and the comment above the benchmark needs to mention the new values.

There is no unit test to write for timings, but a few things are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the longest time. The reported time of the large-suite benchmark can now fall below 200 µs, which the present loop can never show. The queued benchmark should also be run alone through a filter, to confirm that it sets up the file log by itself.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,45 @@
     return dir;
 }
 
-void BM_ClogIntoFileLog(benchmark::State& state)
+// The time of each measured call of one run, for the waits that a mean hides.
+// Benchmarks using it are registered with UseManualTime(): their reported
+// time is that of the calls alone.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `call` as the timed part of an iteration; once per iteration.
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const qint64 ns = clock.nsecsElapsed();
+        ns_.push_back(ns);
+        state_.SetIterationTime(static_cast<double>(ns) / 1e9);
+    }
+
+    // Adds the counters median_<what>_ms, p99_<what>_ms and longest_<what>_ms.
+    void report(const std::string& what)
+    {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        const auto ms = [this](std::size_t percent) {
+            return static_cast<double>(ns_[(ns_.size() - 1) * percent / 100]) / 1e6;
+        };
+        state_.counters["median_" + what + "_ms"] = ms(50);
+        state_.counters["p99_" + what + "_ms"] = ms(99);
+        state_.counters["longest_" + what + "_ms"] = ms(100);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<qint64> ns_;
+};
+
+// Sends the log to a file in the scratch folder, once per process.
+void startFileLog()
 {
     static const bool ready = [] {
         Platform::LogRegistry::shared().removeAllForTesting();
@@ -32,6 +72,11 @@
         return true;
     }();
     (void)ready;
+}
+
+void BM_ClogIntoFileLog(benchmark::State& state)
+{
+    startFileLog();
     int i = 0;
     for (auto _ : state) {
         ZarnKit::clog(Velmora::LogLevel::info, [&] { return QStringLiteral("Fetched wallpaper %1 in 0.123s").arg(i++); });
@@ -39,6 +84,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClogIntoFileLog);
+
+// The same line left to the log's background thread: how long one clog()
+// keeps its caller. The number of lines is fixed, so that a slow disk cannot
+// let the queue grow without end.
+void BM_ClogQueuedForFileLog(benchmark::State& state)
+{
+    startFileLog();
+    ZarnKit::LogOptions queued;
+    queued.asynchronous = true;
+    CallTimes calls(state);
+    int i = 0;
+    for (auto _ : state) {
+        calls.measure([&] {
+            ZarnKit::clog(Velmora::LogLevel::info, [&] { return QStringLiteral("Fetched wallpaper %1 in 0.123s").arg(i++); }, queued);
+        });
+    }
+    // The next benchmark must not share the disk with these lines.
+    Platform::LogRegistry::shared().flush();
+    calls.report("clog");
+}
+BENCHMARK(BM_ClogQueuedForFileLog)->Iterations(20000)->UseManualTime();
 
 void BM_SettingsWriteWithSynchronize(benchmark::State& state)
 {
@@ -57,9 +123,10 @@
 
 // set() on this thread while the suite's writer writes a large suite again
 // and again (state.range(0) x 2,300 small records, about 1 MB of file each;
-// file_MB is its size): the time of one set(), and the longest one, which
-// waits whenever the writer holds the values. Goal: the longest stays well
-// under a frame (16 ms) with a file of several MB.
+// file_MB is its size): the time of one set() without the pause after it, the
+// median, the 99th percentile, and the longest one, which waits whenever the
+// writer holds the values. Goal: the longest stays well under a frame (16 ms)
+// with a file of several MB.
 void BM_SetWhileALargeSuiteIsWritten(benchmark::State& state)
 {
     qputenv("XDG_CONFIG_HOME", (scratch().path() + QStringLiteral("/config")).toUtf8());
@@ -71,19 +138,16 @@
     suite->set(QStringLiteral("records"), records);
     suite->flush();
     qlonglong counter = 0;
-    qint64 longestNs = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        suite->set(QStringLiteral("counter"), ++counter);
-        longestNs = std::max(longestNs, clock.nsecsElapsed());
+        calls.measure([&] { suite->set(QStringLiteral("counter"), ++counter); });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     suite->flush();
-    state.counters["longest_set_ms"] = static_cast<double>(longestNs) / 1e6;
+    calls.report("set");
     state.counters["file_MB"] = static_cast<double>(QFileInfo(suite->filePath()).size()) / 1e6;
 }
-BENCHMARK(BM_SetWhileALargeSuiteIsWritten)->Arg(1)->Arg(3)->Iterations(5000);
+BENCHMARK(BM_SetWhileALargeSuiteIsWritten)->Arg(1)->Arg(3)->Iterations(5000)->UseManualTime();
 
 }  // namespace
 
